The tests for Zv_FlipBitmap and Zv_ReverseBitmap leave out boundary cases. Pixel movement is checked at only one width. The null bitmap is tried only with the flip, and the zeroed record only with the reversal. Cover single-column pictures and rows without padding, and check that both functions refuse null, zeroed, initialised but unallocated, and freed bitmaps, so that regressions there are noticed.

The pixel test varies depth, perspective, memory type and height, but the width is always 37. Heights 1, 2 and 7 are chosen for the pairs of rows they give, while nothing comparable is done for columns. The refusal checks are uneven too: Zv_FlipBitmap gets a null pointer and Zv_ReverseBitmap gets a zeroed BitmapHandle, but neither function gets the other's input. If Zv_ReverseBitmap lost its null check, or Zv_FlipBitmap its storage check, these lines would not notice.

Two widths matter besides 37. A width of 1 leaves nothing to exchange inside a row, which is the column counterpart of height 1. A width of 32 fills whole 32-bit words at any depth, because 32 pixels take 32 times the depth in bits. Rows are padded to a multiple of 4 bytes, so these rows have no padding at all. At 5 bits, a row of 37 pixels needs 185 bits and is stored in 24 bytes with unused bits at its end, whereas a row of 32 pixels needs exactly 160 bits, or 20 bytes. Code that shifts out unused bits takes a different path when there are none.

I prefer a list of width and height pairs to another nested loop. A nested loop would multiply every width by every height, although the heights are already covered at width 37, and it would indent the whole body again. The present loop yields 37 by 1, 37 by 2 and 37 by 7. The new list keeps those three and adds 1 by 1, 1 by 7 and 32 by 7. The trace has to name the width as well, otherwise a failure at height 7 could belong to any of three sizes. The rest of the body probably needs no change, since the bitmap is already built from width and height.

For the refusals, I want one table that both functions go through, so that neither can fall behind the other. Besides null and the zeroed record, two more records have no pixels. Zv_InitBitmap fills in sizes such as 5 by 4 without allocating anything, so a check that looked only at Width or Height would accept that record. A freed bitmap had storage once, so it shows whether the functions rely on stale state. KERR_BAD_BITMAP is documented as the code for a bitmap that is null or has no pixel storage, so it is the right expectation for all four. Freeing a TestBitmap early is safe, because its destructor calls Zv_FreeBitmap again and that function accepts an unallocated bitmap.

With the present lines, a null pointer passed to Zv_ReverseBitmap is never tried; with the new ones it must return KERR_BAD_BITMAP, as must the 5 by 4 record without storage in both functions. I assert first that initialisation succeeds and that the later freed bitmap really was allocated, so that neither case passes for the wrong reason. I leave out depths that MirrorLine might refuse, because which code it returns for them still has to be checked.

@@ -67,10 +67,15 @@
     // seen effect: the first always turns the seen picture upside down.
     for (const int perspective : {VIEW_UPRIGHT, VIEW_BOTTOM_UP, VIEW_TURNED_90, VIEW_TURNED_270}) {
       for (const int memoryType : {int{ALLOC_MEMORY}, ALLOC_MEMORY | ALLOC_RUNLENGTH}) {
-        // Heights 1, 2 and 7 give no pair, one pair, and pairs around an odd middle row.
-        for (const int height : {1, 2, 7}) {
-          SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective << ", height " << height);
-          const int width = 37;
+        // Heights 1, 2 and 7 give no pair, one pair, and pairs around an odd middle row. Width 1
+        // leaves nothing to exchange within a row, and 32 pixels fill whole 32-bit words at every
+        // depth, so those rows end without padding.
+        for (const auto& size : {std::pair(37, 1), std::pair(37, 2), std::pair(37, 7), std::pair(1, 1),
+                                 std::pair(1, 7), std::pair(32, 7)}) {
+          const int width = size.first;
+          const int height = size.second;
+          SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective << ", width " << width
+                                          << ", height " << height);
           TestBitmap bitmap(width, height, bits, memoryType);
           ASSERT_TRUE(bitmap.allocated());
           bitmap.ViewPerspective = perspective;
@@ -126,8 +131,20 @@
   const ProgressLog log;
   EXPECT_EQ(Zv_FlipBitmap(&line), KSUCCESS) << "a single row has no pairs to divide by";
   BitmapHandle empty{};
-  EXPECT_EQ(Zv_FlipBitmap(nullptr), KERR_BAD_BITMAP);
-  EXPECT_EQ(Zv_ReverseBitmap(&empty), KERR_BAD_BITMAP);
+  // This one has a size and a depth, but no storage behind them.
+  BitmapHandle described{};
+  ASSERT_EQ(Zv_InitBitmap(&described, 5, 4, 24), KSUCCESS);
+  // This one had storage and lost it; freeing it again at the end does no harm.
+  TestBitmap freed(5, 4, 24);
+  ASSERT_TRUE(freed.allocated());
+  Zv_FreeBitmap(&freed);
+  const std::pair<const char*, BitmapHandle*> refused[] = {
+      {"null", nullptr}, {"zeroed", &empty}, {"initialised only", &described}, {"freed", &freed}};
+  for (const auto& [name, bitmap] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Zv_FlipBitmap(bitmap), KERR_BAD_BITMAP);
+    EXPECT_EQ(Zv_ReverseBitmap(bitmap), KERR_BAD_BITMAP);
+  }
 }
 
 }  // namespace
